Large results are cut at line breaks so that the results view can show them step by step, and the cut pieces are meant to show the same lines as the uncut result. That fails when the chosen line break stands directly before or after a block such as a nested div, a paragraph or a list: the cut swallows the break, and the blank line it produced disappears. Cut results should keep those blank lines. It is acceptable for a piece to grow longer, or for a result to stay whole, when its line breaks are unsuitable. Cuts between two ordinary lines of text should stay as they are.

The cutting code replaces a line break with a block boundary. When it meets a `<br>` at least `longest_piece` characters after `start`, and `cuttable()` allows it, it pushes everything before the tag as one div and sets `start` to the position after the tag. The `<br>` itself ends up in neither piece. That is right only if the tag separates two lines of the same text block, because then the end of one div and the start of the next do the same job as the break.

Next to a block, the tag does something else. In `<div>note</div><br>end` the block has already ended the line, so the `<br>` adds an empty line before "end". In `first<br><div>note</div>end` the inner div starts a new line anyway, and Qt shows the break before it as an empty line. The final push relies on this same behaviour, since the `<BR>` it places before `</div>` is what leaves space after a result. In both positions the present code discards the tag, and the blank line goes with it. The existing check does not help, because `cuttable()` looks only at which elements are open, and a neighbouring block is either already closed or not yet opened.

With `longest_piece` at 5, take `<div>note</div><br>end`. The tag is at position 15 and nothing is open, so the present lines give `<div><div>note</div></div>` and then `<div>end<BR></div>`, with no empty line between "note" and "end". Under the new lines `in_line` is false at that tag, no cut is prepared, and the result stays in one piece with its `<br>`. By contrast, `first<br><i>second</i>` gives `<div>first</div>` and `<div><i>second</i><BR></div>` both before and after the change.

I need to know what stands on each side of the tag. The side before it is simple state: `in_line` becomes true on text, an image or a line break, and false on any tag that is not a line break, a link or character formatting. The side after it is not known yet when the tag is read, so I let the cut wait. `Cut` records the two positions, the closing tags and the tags to reopen as they are at the `<br>`. `add_to_line` carries the cut out once something appears on the next line, while a block tag drops it. Recording the tags matters, because in `first<br></i>second` the formatting may change before the text arrives.

I considered keeping the `<br>` in one of the two pieces instead of giving up the cut. That would keep the pieces shorter, but the tag would have to go to a different side depending on where the block is. Tables would also need separate care, because Qt probably creates text blocks of its own around them. Leaving the text alone at such a tag cannot alter what it shows.

The price is size. A result whose line breaks all touch blocks is no longer cut, so the view lays it out in one step. `SplitIntoResults` is called from the results view only for texts above `kShownAtOnce`, and a later break between two text lines still gives a cut. I accept a longer step in exchange for correct lines.

Some edges need attention. For two breaks in a row, the second one carries out the waiting cut and stays at the start of the next piece, as it does today; `ends_line` prevents that second tag from ending a piece that has no line yet. White space between tags does not count as text. If the loop finishes while a cut is waiting, `add_to_line` runs before the last push, since the closing `<BR>` follows it.

A test should pin down both examples with a block beside the tag, plus a list and a paragraph in place of the div. It should also check that plain lines, doubled breaks and formatting that closes right after the break give the same pieces as now. Comparing the rendered line count of the whole result with that of its pieces would be the strongest check, especially around tables.

@@ -44,7 +44,9 @@
 }
 
 // Cuts one result (its text without the "<BR>" that ends it) into pieces of about
-// `longest_piece` characters at its "<br>" tags, where only character formatting is open.
+// `longest_piece` characters at its "<br>" tags, where only character formatting is open and the
+// tag stands between two lines of the same text block. Next to a block (a list, a "<div>") the
+// tag shows a blank line, which a cut in its place would lose.
 void AppendResultPieces(QStringView result, qsizetype longest_piece, QStringList& pieces) {
   struct Open {
     QString name;
@@ -53,6 +55,26 @@
   std::vector<Open> open;
   QString reopen;  // the tags open where the piece being built starts
   qsizetype start = 0;
+  struct Cut {
+    qsizetype at;    // the "<br>" tag
+    qsizetype next;  // the position after it
+    QString close;
+    QString reopen;
+  };
+  std::optional<Cut> cut;  // waits until it is known what follows its "<br>"
+  bool in_line = false;    // whether the text block being read has anything in it yet
+  // Called when something goes on the current line: a cut that waits before it is made.
+  auto add_to_line = [&] {
+    if (cut) {
+      // No line end after "</div>": Qt would add it to the line as a blank.
+      pieces.push_back("<div>" + reopen + result.mid(start, cut->at - start).toString() +
+                       cut->close + "</div>");
+      reopen = cut->reopen;
+      start = cut->next;
+      cut.reset();
+    }
+    in_line = true;
+  };
   auto closing = [&open] {
     QString tags;
     for (auto it = open.rbegin(); it != open.rend(); ++it) tags += "</" + it->name + ">";
@@ -64,7 +86,10 @@
     }
     return true;
   };
-  for (qsizetype lt = result.indexOf(u'<'); lt >= 0; lt = result.indexOf(u'<', lt)) {
+  qsizetype text_start = 0;  // where the text before the tag at `lt` starts
+  for (qsizetype lt = result.indexOf(u'<'); lt >= 0;
+       text_start = lt, lt = result.indexOf(u'<', text_start)) {
+    if (!result.mid(text_start, lt - text_start).trimmed().isEmpty()) add_to_line();
     if (result.mid(lt).startsWith(u"<!--")) {
       const qsizetype end = result.indexOf(u"-->", lt + 4);
       if (end < 0) break;
@@ -82,6 +107,13 @@
     const qsizetype end = TagEnd(result, lt);
     if (end < 0) break;
     const QString name = result.mid(name_start, name_end - name_start).toString().toLower();
+    if (name == u"img") {
+      add_to_line();
+    } else if (name != u"br" && name != u"a" && !IsCharacterFormat(name)) {
+      // A block starts or ends here: the "<br>" before it, if any, must stay.
+      cut.reset();
+      in_line = false;
+    }
     if (is_end_tag) {
       for (auto it = open.rbegin(); it != open.rend(); ++it) {
         if (it->name == name) {
@@ -90,19 +122,19 @@
         }
       }
     } else if (name == u"br") {
-      if (lt - start >= longest_piece && cuttable()) {
-        // No line end after "</div>": Qt would add it to the line as a blank.
-        pieces.push_back("<div>" + reopen + result.mid(start, lt - start).toString() + closing() +
-                         "</div>");
-        reopen.clear();
-        for (const Open& element : open) reopen += element.tag;
-        start = end;
+      // Right after a block or another cut, the tag makes a blank line and ends no other.
+      const bool ends_line = in_line && !cut;
+      add_to_line();
+      if (ends_line && lt - start >= longest_piece && cuttable()) {
+        cut = Cut{lt, end, closing(), QString()};
+        for (const Open& element : open) cut->reopen += element.tag;
       }
     } else if (!IsVoid(name) && result[end - 2] != u'/') {
       open.push_back({name, result.mid(lt, end - lt)});
     }
     lt = end;
   }
+  add_to_line();  // the "<BR>" that ends the result
   pieces.push_back("<div>" + reopen + result.mid(start).toString() + "<BR></div>\r\n");
 }
 
